The tests of the shared command-line operations put a single operation after the subcommand, so a comment is always the last thing on the line. A comment whose quoting is left open would still look right there, yet it would swallow the path names that follow it. We want tests where a comment is followed by path names or object selectors on one command line and cleartool receives each of them as a separate argument. The generated texts should be checked this way too. What the existing tests check stays as it is.

TProbe takes one operation as its Op template parameter, runs the base's GetCommandLine, and then runs that operation. If Op is left at nullptr, it returns the base's result alone. TBaseProbe passes one Op through as well. As a result, no probe can put two shared operations on one command line, and AddComment always writes the end of the text.

That hides one kind of mistake. The tokenizer in vycore/command_line.h lets an unbalanced double quote run to the end of the text. Suppose a comment were rendered as an opening quote and the text, with no closing quote. With nothing after it, TokenizeCommandLine would still return the right comment, and the argv comparison would pass. With a path name after it, the same rendering would pull that path name into the comment. The generated test builds comment and paths as separate actions, so its 2000 rounds cannot notice this for comments either. I have no sign that AddComment makes this mistake; the point is that these tests could not tell.

The most direct remedy is to let the probe take a pack of operations and run them in the order given. I could write a second probe class with two hard-coded calls, but it would repeat the constructor and the overrides for the sake of one line. Running a concrete action instead would mix in that action's own options and checks, while this code is about the shared operations. A pack also keeps the existing forms valid: TProbe<> has an empty pack, and a probe with one operation has a pack of one.

The body becomes a fold over && that ends in base. With an empty pack the fold is just base, which is what the nullptr branch returns today. With one operation it is that call && base, exactly as now, so the operation still runs even when the base fails. With several, the first operation that returns false stops the rest, and I say so in the comment above the class. The type comparison against std::nullptr_t goes away, and with it probably the last need for the type_traits header, so I drop that include. The cstddef header stays, because the generated test uses std::size_t.

Take the comment "see my dir\" with the path names "b c.c" and "d.c". Today the closest a probe gets is the comment alone, giving probe, -c and the comment, or the path names alone. With both operations, the expected argv is probe, -c, the comment with its single trailing backslash, b c.c and d.c. The trailing backslash is worth a row because it sits directly before the closing quote: if it were not doubled, it would turn that quote into a literal one and the path names would be drawn in. A comment with a lone quote, "a 3\" disk" as a C++ literal, is the other natural trap.

Three more rows round off the table. Without a comment, -nc has to stand before the path name. When the path name cannot be expanded, the build has to fail with the comment already on the line, so the argv is probe, -c and x y, and the last error contains "cannot expand". An object selector with a blank after a quoted comment covers the other kind of operand. I compare argv rather than the rendered arguments, since only argv shows where one argument ends and the next begins.

In the generated test I leave both present assertions alone and add a third build at the end of each round. It takes the comment from comment and the view path names from paths, so the random sequence does not change. The expected argv is the comment's own argv, which has just been checked, followed by the expected path names without their leading "probe". A comment that expands to nothing needs no special case, because its argv already holds -nc.

All of this should pass with the program as it stands, since QuoteArgument is documented to come back as exactly one argument and the builder joins arguments with one blank. The extra work is two more builds per round, with no process started by GetCommandLine, so the cost is probably small. On failure, the new assertion prints the comment in brackets, as the comment assertion does, so the text that broke can be read directly.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <random>
 #include <string>
-#include <type_traits>
 
 #include "command_cases.h"
 
@@ -19,9 +18,10 @@
 using clearcase::TClearCaseBaseAttributeAction;
 using clearcase::TClearCaseUCMAction;
 
-// Runs one shared operation of `Base` after the base's part of the command
-// line (none: the base alone). Variables: NOTHING holds nothing, TWO two lines.
-template <class Base = TClearCaseBaseAction, auto Op = nullptr>
+// Runs shared operations of `Base`, in the order given, after the base's part
+// of the command line (none: the base alone); the first that fails ends it.
+// Variables: NOTHING holds nothing, TWO two lines.
+template <class Base = TClearCaseBaseAction, auto... Ops>
 class TProbe : public Base {
  public:
   TProbe() {
@@ -32,15 +32,11 @@
   std::string GetCommand() const override { return "probe"; }
   bool GetCommandLine(vy::ICommandLineBuilder& builder) override {
     const bool base = Base::GetCommandLine(builder);
-    if constexpr (std::is_same_v<decltype(Op), std::nullptr_t>) {
-      return base;
-    } else {
-      return (this->*Op)(builder) && base;
-    }
+    return ((this->*Ops)(builder) && ... && base);
   }
 };
-template <auto Op>
-using TBaseProbe = TProbe<TClearCaseBaseAction, Op>;
+template <auto... Ops>
+using TBaseProbe = TProbe<TClearCaseBaseAction, Ops...>;
 
 constexpr const char* kDefaultError =
     "Error: The Default View you have specified is invalid or does not exist. To rectify go to "
@@ -161,8 +157,35 @@
   // clang-format on
 }
 
+// An open quote at the end of a command line goes unnoticed; with operands
+// after the comment it would swallow them.
+TEST_F(BaseAction, CommentEndsWhereTheOperandsStart) {
+  using Action = TClearCaseBaseAction;
+  // clang-format off
+  CheckCommandLines<TBaseProbe<&Action::AddComment, &Action::AddPathNames>>({
+      {"backslash at the end", [](auto& a) {
+         a.SetComment("see my dir\\"); a.SetPathNameStorageString("b c.c\r\nd.c\r\n"); },
+       true, {"probe", "-c", "see my dir\\", "b c.c", "d.c"}},
+      {"a lone quote", [](auto& a) {
+         a.SetComment("a 3\" disk"); a.SetPathNameStorageString("b c.c\r\n"); },
+       true, {"probe", "-c", "a 3\" disk", "b c.c"}},
+      {"no comment", [](auto& a) { a.SetPathNameStorageString("b c.c\r\n"); }, true,
+       {"probe", "-nc", "b c.c"}},
+      {"path name that cannot be expanded", [](auto& a) {
+         a.SetComment("x y"); a.SetPathNameStorageString("%NOPE%/x"); },
+       false, {"probe", "-c", "x y"}, "cannot expand"},
+  }, /*argv=*/true);
+  CheckCommandLines<TBaseProbe<&Action::AddComment, &Action::AddObjectSelectors>>({
+      {"object selector with a blank", [](auto& a) {
+         a.SetComment("say \"hi\""); a.SetObjectsStorageString("lbtype:MY LABEL@/vobs/src"); },
+       true, {"probe", "-c", "say \"hi\"", "lbtype:MY LABEL@/vobs/src"}},
+  }, /*argv=*/true);
+  // clang-format on
+}
+
 // Generated comments and path names of quotes, runs of backslashes, blanks,
-// tabs, line breaks and bytes that are not UTF-8 reach cleartool exactly.
+// tabs, line breaks and bytes that are not UTF-8 reach cleartool exactly,
+// alone and together on one command line.
 TEST_F(BaseAction, AnyCommentAndPathReachCleartoolByteForByte) {
   static constexpr const char* kPieces[] = {"\"", "\\",   "\\\\", " ",        "\t", "\r\n",
                                             "a",  "\x80", "\xfe", "\xc3\xa9", "/",  "%%"};
@@ -205,6 +228,13 @@
       expected.push_back(path);
     }
     ASSERT_EQ(Build(paths).argv, expected);
+    TBaseProbe<&TClearCaseBaseAction::AddComment, &TClearCaseBaseAction::AddPathNames> both;
+    both.SetViewContextPath(view_);
+    both.SetComment(comment.GetComment());
+    both.ViewPathNames() = paths.ViewPathNames();
+    Args together = Build(comment).argv;
+    together.insert(together.end(), expected.begin() + 1, expected.end());
+    ASSERT_EQ(Build(both).argv, together) << "[" << comment.GetComment() << "]";
   }
 }
 
